The plane and sphere volumes describe their creation parameter by type and name only. A tool that offers these types for creation therefore has no usable starting value and no explanation to show. Give both parameters a default value and a short description, so that creating such a volume can begin from something valid.

`creation_param` builds a `ParamInfo` from a type and a name, so its hint stays an empty `PropertyHint`: `HINT_NONE`, empty texts and a NIL default. `PlaneVolume` and `SphereVolume` are both registered through it, so whoever asks `get_creation_param_hints` for them learns that there is a `plane` or a `radius`, but not what a sensible value is. For the sphere this matters most, because a tool that falls back to zero for a REAL picks a radius that `SphereVolume::create` refuses; it wants a positive and finite one.

`ParamInfo` already accepts a `PropertyHint` with a default value and a description, so I only need to pass one through. I let `creation_param` take an optional hint, and a small helper builds the hint from a value and a text. I considered `HINT_RANGE` for the radius, but its format needs a maximum and the sphere has none, so any number there would be invented. `HINT_NONE` with a description that states the rule is more honest. The values are the ones that the default constructors of the two classes use: the plane with normal (0, 1, 0) and distance 0, and radius 1. I write them as literals rather than constructing volumes just to read them; the cost is that they must follow if those constructors ever change.

For `SphereVolume`, the parameter list today holds one entry of type REAL named `radius`, whose default value is NIL and whose description is empty. With the new registration the entry has the same type and name, its default value is the REAL 1, and its description says that the radius must be positive and finite. For `PlaneVolume`, the default value goes from NIL to a PLANE value in the same way.

The hint argument defaults to an empty `PropertyHint`, so a call with two arguments still builds the same `ParamInfo` as before. The hints only describe: I expect a missing `radius` to be refused by the create function as it is today, since nothing here fills it in. A type that is already registered keeps its earlier description, because `register_if_missing` leaves it alone. A test should fetch the creation hints of both types after a driver is constructed, check type, name, default value and a non-empty description, and then create each volume from its own default.

@@ -44,10 +44,17 @@
 		p_persist->register_type(p_type, p_func, p_singleton, p_creation_params, p_supplied_type);
 }
 
+// The hint of a creation parameter that has a sensible value to start from
+// and a text that explains it, but no range or list of choices.
+IAPI::PropertyHint starting_value(const Variant &p_default_value, const String &p_description) {
+	return IAPI::PropertyHint(IAPI::PropertyHint::HINT_NONE, String(), p_default_value, p_description);
+}
+
 // The description of a type's single creation parameter.
-IAPI::MethodInfo creation_param(int p_type, const String &p_name) {
+IAPI::MethodInfo creation_param(int p_type, const String &p_name,
+		const IAPI::PropertyHint &p_hint = IAPI::PropertyHint()) {
 	IAPI::MethodInfo info;
-	info.parameters.push_back(IAPI::MethodInfo::ParamInfo(p_type, p_name));
+	info.parameters.push_back(IAPI::MethodInfo::ParamInfo(p_type, p_name, p_hint));
 	return info;
 }
 
@@ -85,8 +92,13 @@
 	register_if_missing(persist, "CameraFollowNode", create_plain<CameraFollowNode>, false);
 	register_if_missing(persist, "ParticleSystemNode", create_plain<ParticleSystemNode>, false);
 	register_if_missing(persist, "SplineNode", create_plain<SplineNode>, false);
-	register_if_missing(persist, "PlaneVolume", PlaneVolume::create, true, creation_param(Variant::PLANE, "plane"));
-	register_if_missing(persist, "SphereVolume", SphereVolume::create, true, creation_param(Variant::REAL, "radius"));
+	// The starting values are those of the volumes' default constructors.
+	register_if_missing(persist, "PlaneVolume", PlaneVolume::create, true,
+			creation_param(Variant::PLANE, "plane",
+					starting_value(Plane(Vector3(0, 1, 0), 0), "The plane, in the volume's own frame")));
+	register_if_missing(persist, "SphereVolume", SphereVolume::create, true,
+			creation_param(Variant::REAL, "radius",
+					starting_value(1.0, "The radius, positive and finite")));
 	register_if_missing(persist, "ConvexPolygonVolume", ConvexPolygonVolume::create, true, convex_creation_params());
 	register_if_missing(persist, "TriangleMeshVolume", TriangleMeshVolume::create, true);
 }
